When a CalDAV server answers a request with a redirect to another path on the same server, such as a collection that now needs a trailing slash, Send hands the 3xx response straight back, so the caller gets the redirect page instead of the calendar data. Please have Send follow 301, 302, 307 and 308 within the account's server, repeating the same method, headers and body, and return the final response. Stop after five redirects and return the last response received. Redirects to a different server, and other statuses including 303, should still reach the caller as they do today.

Send calls curl_easy_perform once and returns whatever status that transfer produced. Nothing around that call looks at a redirect, and libcurl does not follow one unless it is told to. The file comment even states that any HTTP status goes back to the caller. For a 404 that is right, because only the caller knows what a missing item means. A redirect within the same server is different: the server has said where the resource is, and the request can simply be repeated there.

Take a PROPFIND for /calendars that the server answers with 301 and Location: /calendars/. Today the response has status 301, the reason from that status line, and the redirect page, if any, as its body. With the change, RedirectTarget returns server_ followed by /calendars/, and Send repeats the PROPFIND there. If that answers 207, the caller gets 207 with the multistatus body. If the Location names another host instead, RedirectTarget returns an empty string and the caller gets the 301 exactly as now.

The obvious alternative is CURLOPT_FOLLOWLOCATION, but it does not suit these requests. Bodies are set through CURLOPT_POSTFIELDS, so libcurl regards such a request as a POST whatever the custom method says. By default it turns a POST into a GET on 301 and 302, which drops the body while the custom method name remains. CURLOPT_POSTREDIR can counter that, but FOLLOWLOCATION would also go to other hosts, and the error text would then still name server_ although a different machine had failed. A short loop in Send keeps the method, headers and body as they were set, and keeps every transfer on the server that errors name.

For the target I use CURLINFO_REDIRECT_URL, because libcurl has already resolved a relative Location against the request's URL. That URL may carry a user and password, since libcurl can merge the configured credentials into the URL it resolves against. A plain prefix comparison with server_ could therefore fail on a perfectly local redirect. ServerOf already cuts credentials out, so I compare its result with server_ and then rebuild the target from server_ and the path. Both functions need the position where the host begins, so that small calculation moves into HostStart, and ServerOf's result stays the same.

The comparison is textual. A redirect from http to https, or one that spells out a default port that the account URL omits, counts as a different server and is returned unfollowed. That is the cautious side to err on, and such a caller sees what it sees today. caldav_client.cpp builds its request URLs with UrlOf from a path, so those requests start on server_ and relative redirects match. Whether that client already reacts to a 3xx itself still has to be checked, although a followed redirect should only spare it the work.

Only 301, 302, 307 and 308 are followed. A 303 asks for a GET of some other resource, so repeating a PUT or REPORT there would be wrong, and 304 is not a redirect at all. Two paths that redirect to each other must not loop forever, so kMaxRedirects is 5: Send makes at most six transfers, and if the sixth also answers with a redirect, that response is returned.

State between transfers needs care. Collect appends to response.body, so without a reset the redirect page would precede the real body. Assigning a fresh HttpResponse clears the body, reason and ETag, while the addresses given to CURLOPT_WRITEDATA and CURLOPT_HEADERDATA remain valid because the object itself stays put. The header list and request.body must now outlive the last transfer rather than the only one, so I adjust both comments. A transport failure on a later transfer ends the loop and reaches the existing Raise.

A test should use a small local server that redirects a PROPFIND with a body, and check that the second request has the same method and body and that the response holds only the final body. It should also do this with a user and password set, since that is where the credentials could upset the comparison. Further cases should pin that a redirect to another port and a 303 come back unfollowed, and that an endless redirect stops after six requests.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests for one CalDAV account through a single libcurl handle, which is reset
  * before each request. Send fills an HttpResponse with the status, the body, the status line's
- * reason and the ETag. A transport failure is raised as the store's network error, but any HTTP
- * status is returned to the caller. Only the server part of the account URL, with any credentials
- * cut out, appears in error texts.
+ * reason and the ETag. A few redirects within the account's server are followed, and the response is
+ * then the last one received. A transport failure is raised as the store's network error, but
+ * whatever HTTP status that response has is returned to the caller. Only the server part of the
+ * account URL, with any credentials cut out, appears in error texts.
  */
 #include "platform/caldav/http_client.h"
 
@@ -46,14 +47,37 @@
   return size * n;
 }
 
+// Redirects followed for one request. A server that still redirects after these is looping.
+constexpr int kMaxRedirects = 5;
+
+// Where the part after "scheme://" begins, 0 when the URL has no scheme.
+size_t HostStart(const std::string& url) {
+  const size_t scheme = url.find("://");
+  return scheme == std::string::npos ? 0 : scheme + 3;
+}
+
 // Without any user and password written into the URL: errors and logs name the server.
 std::string ServerOf(const std::string& url) {
-  const size_t scheme = url.find("://");
-  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t host = HostStart(url);
   const size_t path = url.find('/', host);
   std::string server = path == std::string::npos ? url : url.substr(0, path);
   if (const size_t at = server.rfind('@'); at != std::string::npos && at >= host) server.erase(host, at + 1 - host);
   return server;
+}
+
+// The URL to repeat the finished request at, or "" when its response is the one to return. A 303
+// asks for a GET of something else, so it is left to the caller, as is a redirect to another server.
+std::string RedirectTarget(CURL* c, const std::string& server) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 301 && status != 302 && status != 307 && status != 308) return "";
+  char* location = nullptr;  // made absolute by libcurl, perhaps with the credentials in it
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
+  if (!location) return "";
+  const std::string url = location;
+  if (ServerOf(url) != server) return "";
+  const size_t path = url.find('/', HostStart(url));
+  return server + (path == std::string::npos ? "/" : url.substr(path));
 }
 
 }  // namespace
@@ -96,7 +120,7 @@
   }
   if (request.method == "HEAD") curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   // A PUT always gets a body, even an empty one. The body is not copied by libcurl, so the request
-  // must stay alive until perform returns.
+  // must stay alive until the last perform returns.
   if (!request.body.empty() || request.method == "PUT") {
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -109,8 +133,17 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &response.body);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, CollectHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &response);
-  const CURLcode rc = curl_easy_perform(c);
-  // The header list is freed only after perform, because libcurl reads it during the transfer.
+  CURLcode rc = curl_easy_perform(c);
+  // Followed here and not by libcurl, which would drop the body on a 301 or 302 and leave the server.
+  for (int followed = 0; rc == CURLE_OK && followed < kMaxRedirects; ++followed) {
+    const std::string target = RedirectTarget(c, server_);
+    if (target.empty()) break;
+    response = HttpResponse();  // nothing of the redirect's own response is kept
+    curl_easy_setopt(c, CURLOPT_URL, target.c_str());
+    rc = curl_easy_perform(c);
+  }
+  // The header list is freed only after the last perform, because libcurl reads it during each
+  // transfer.
   curl_slist_free_all(headers);
   if (rc != CURLE_OK) {
     com::Raise(mapistore::kErrNetwork, "Network problems are preventing connection to " + server_ + " (" +
